When a stream has been opened but its sound stops arriving, with no error and no end of media, nothing is reported and the window keeps showing Playing, or Opening if nothing was ever heard. Fifteen seconds without progress while playback is wanted should count as a break. A radio stream that had been sounding should then be opened again by itself, staying in its current state. If the reopened stream brings no sound either, or a stream never sounded, or a song stalls, it should be stopped and reported through failed with a message. Paused time must not count.

The worker learns about its stream only from three QMediaPlayer signals: errorOccurred, positionChanged and mediaStatusChanged. Each of them fires when something happens. A connection that simply goes quiet makes nothing happen: the position stops moving, no error is raised, and the media never reaches EndOfMedia. No line in these handlers notices the absence of an event, so the worker sends nothing and the facade keeps its last state.

There are two versions of this. If the server answers and then delivers nothing playable, started is never sent, because it needs a position past 0, and the state set by Play stays Opening. If the sound breaks off later, the state stays Playing while the listener hears nothing. The radio controller plays stations with the live flag set to true and the music buttons play songs with false, so both can meet this.

A related gap sits in the errorOccurred handler. It returns early when reported_ is true, and reported_ becomes true as soon as started is sent. An error in the middle of playback is therefore dropped, even if the sound ends with it. I do not want to turn every such error into an immediate failure, since a player may get past a damaged stretch of a song, and today such a song plays on. What matters is whether the sound continues, and a watch on progress answers exactly that.

So I add a single-shot QTimer, watch_, to the worker, with an interval of 15000 ms. It is started when playback is requested, and every positionChanged with a position above 0 starts it afresh while it is active. If it runs out, the player was asked to play and has not advanced for fifteen seconds. I start it from the request rather than testing playbackState() at the timeout, because a player that is still loading may not report PlayingState yet, and that case should be caught too.

The timer belongs on the stream thread beside the player. Ensure already creates the media objects lazily there, so creating the timer in the same place gives it the right thread affinity, and its timeout runs between the other worker calls. The limit is that it cannot fire while setSource blocks, so the wait for the server's answer remains the backend's own matter. A timer in the window's thread could cover that wait, but it would have no direct view of the position.

What happens at the timeout depends on the kind of stream. A radio station has no position worth keeping, so opening it again is what a listener would do by hand. A song opened again would start from its beginning, which is a surprising answer to a stall, so a song is reported as failed. The worker needs to know which it has, and Play therefore passes its live argument on to Open.

I also want a rule that ends the attempts. A live stream is reopened only if it has sounded since it was last opened, and reported_ already holds that: while the watch is running, reported_ can only be true because started was sent. Before a reopen I set it back to false. If the reopened stream stays silent, the next timeout finds false and reports the failure. No counter is needed, and a station that does return earns another attempt at its next break.

Clearing reported_ has a second benefit. An error raised during the reopen passes the errorOccurred handler and is reported at once, instead of being swallowed as a leftover of the earlier start. The cost is that started is sent again when the sound returns. OnStarted accepts it only in State::Opening, so for a stream that is Playing or Paused the second one is dropped and the window sees no extra started signal. I note this beside that check, because the check now has this additional duty.

Opening has to be shared between the first attempt and the later one, so the part from the first latest_ check to play() moves into Start. Both checks stay there, so a Play or Stop issued during a blocking reopen wins just as it does during a first open. In OnSilence I clear the source before setting the same URL again, since the player may treat an identical source as no change. The failure path needs the clearing as well: a Resume that was already queued then finds an empty source and does not restart a stream that has been given up.

The order of the calls matters in Start and Resume. The watch has to be started before play(), because play() may raise an error synchronously, and the handler for that error stops the watch. With the opposite order the watch would start running after the failure, find reported_ true fifteen seconds later, and reopen a station that the window regards as stopped.

The watch must stop wherever silence is expected or the stream is finished. That means Pause, Stop, the beginning of Open, EndOfMedia, the reported error and the invalid media case. Resume starts it with a full interval, so a pause of any length costs nothing. A late positionChanged after a pause cannot revive it, because the handler restarts the timer only when it is active. In Shutdown I delete it after the player, so the player's handlers have a valid timer for as long as the player exists.

Take a live stream whose last reported position is 42000. Today reported_ is true, no further signal comes, and the state stays Playing without end. With the watch, the timeout comes 15000 ms after that last advance, finds live_ and reported_ both true, and opens the same URL again. If that attempt brings no sound, a second timeout sends failed with "no sound from the stream". A song that stalls at position 8000 gets that message at its first timeout. If the player holds an error that was dropped earlier, its errorString() is sent instead, as it says more.

A live stream that reaches EndOfMedia keeps its present path: the worker sends ended and does not reopen. That is a clear statement by the server or the connection, and the facade probably already turns it into a failure for live streams. Fifteen seconds is a compromise. It should be longer than an ordinary rebuffering gap, yet short enough that a listener is not left wondering for long.

A test needs a server that sends some audio and then holds the connection open without sending more. For a song it should see a single failed and the state Stopped. For a live stream it should see a second request arrive while the state is still Playing and started has been counted once, and then failed if the second answer stays silent. A further case should pause a stream for longer than fifteen seconds and expect no failure. These tests are slow because of the fixed interval, so their waits have to allow for it.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <QMediaPlayer>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace belvane {
+
+// How long the position may stand still, while playback is wanted, before the stream counts as
+// broken off. An ordinary rebuffering should be over well within this time.
+constexpr int kSilenceLimitMs = 15000;
 
 // The variable is set only when it is empty, so a backend already named in the environment is
 // kept.
@@ -25,42 +30,42 @@
   // newest generation the facade has issued; applied_ holds the volume the output reports back.
   StreamWorker(std::atomic<quint64>& latest, std::atomic<double>& applied) : latest_(latest), applied_(applied) {}
 
-  // Open checks latest_ both before and after the blocking setSource. If Play gave generation 3
-  // and a second Play gave 4 before this ran, latest_ is 4, so Open(3) returns without opening. If
-  // 4 arrives during the open, the source is cleared again.
-  void Open(quint64 generation, const QUrl& url, int volume) {
+  // Open ends what played before and takes over the new request; Start does the blocking part.
+  // `live` decides what happens when the sound stops arriving, see OnSilence.
+  void Open(quint64 generation, const QUrl& url, int volume, bool live) {
     Ensure();
     generation_ = generation;
-    // Each Open may report started or failed once; clearing reported_ re-arms that for the new
-    // source.
+    live_ = live;
+    // Each opening may report started or failed once; clearing reported_ re-arms that for the
+    // new source.
     reported_ = false;
+    watch_->stop();
     player_->stop();
     SetVolume(volume);
-    if (latest_.load() != generation) return;
-    player_->setSource(url);  // blocks until the server answers or fails
-    if (latest_.load() != generation) {
-      player_->setSource(QUrl());
-      return;
-    }
-    // play() is asked for only after a clean open; an error raised while opening is left to the
-    // errorOccurred handler.
-    if (player_->error() == QMediaPlayer::NoError) player_->play();
+    Start(url);
   }
   void Stop(quint64 generation) {
     // Later signals from the old source carry this stop's generation, and the facade is already
     // Stopped, so it drops them.
     generation_ = generation;
     if (!player_) return;
+    watch_->stop();
     player_->stop();
     player_->setSource(QUrl());
   }
   void Pause() {
-    if (player_) player_->pause();
+    if (!player_) return;
+    // A paused stream is silent on purpose, so the watch rests until Resume.
+    watch_->stop();
+    player_->pause();
   }
   void Resume() {
-    // Nothing is resumed when no source is set, for example after Stop or after an Open that was
-    // skipped.
-    if (player_ && !player_->source().isEmpty()) player_->play();
+    // Nothing is resumed when no source is set, for example after Stop, after an Open that was
+    // skipped, or after a stream that was given up for its silence.
+    if (!player_ || player_->source().isEmpty()) return;
+    // The watch goes first, as in Start.
+    watch_->start();
+    player_->play();
   }
   void SetVolume(int percent) {
     Ensure();
@@ -74,8 +79,11 @@
   void Shutdown() {
     delete player_;
     delete output_;
+    // The watch goes last, because the player's handlers use it.
+    delete watch_;
     player_ = nullptr;
     output_ = nullptr;
+    watch_ = nullptr;
   }
 
  signals:
@@ -91,15 +99,25 @@
     output_ = new QAudioOutput;
     player_ = new QMediaPlayer;
     player_->setAudioOutput(output_);
+    // The watch runs while playback is wanted and is started afresh by every advance of the
+    // position, so it fires only when the sound has stood still for the whole limit.
+    watch_ = new QTimer;
+    watch_->setSingleShot(true);
+    watch_->setInterval(kSilenceLimitMs);
+    connect(watch_, &QTimer::timeout, this, [this] { OnSilence(); });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
-      // reported_ ensures only the first of started or failed counts for each Open.
+      // reported_ ensures only the first of started or failed counts for each opening. An error
+      // after started does not end the stream here; if the sound stops with it, the watch fires.
       if (error == QMediaPlayer::NoError || reported_) return;
       reported_ = true;
+      watch_->stop();
       // The player keeps a broken source "playing"; end it here.
       player_->stop();
       emit failed(generation_, text);
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+      // A late position after Pause or Stop must not revive the watch, hence isActive().
+      if (ms > 0 && watch_->isActive()) watch_->start();
       // started is sent only once sound is really advancing: the position is past 0, the player is
       // playing and has no error.
       if (ms > 0 && !reported_ && player_->playbackState() == QMediaPlayer::PlayingState &&
@@ -111,22 +129,71 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
       // ended ignores reported_. InvalidMedia with a clear error state is turned into a failure
       // here, so a bad source still ends the Open.
-      if (status == QMediaPlayer::EndOfMedia) emit ended(generation_);
+      if (status == QMediaPlayer::EndOfMedia) {
+        watch_->stop();
+        emit ended(generation_);
+      }
       if (status == QMediaPlayer::InvalidMedia && player_->error() == QMediaPlayer::NoError) {
+        watch_->stop();
         reported_ = true;
         emit failed(generation_, QStringLiteral("invalid media"));
       }
     });
   }
 
+  // Start checks latest_ both before and after the blocking setSource. If Play gave generation 3
+  // and a second Play gave 4 before Open(3) ran, latest_ is 4, so nothing is opened for 3. If 4
+  // arrives during the open, the source is cleared again.
+  void Start(const QUrl& url) {
+    if (latest_.load() != generation_) return;
+    player_->setSource(url);  // blocks until the server answers or fails
+    if (latest_.load() != generation_) {
+      player_->setSource(QUrl());
+      return;
+    }
+    // play() is asked for only after a clean open; an error raised while opening is left to the
+    // errorOccurred handler.
+    if (player_->error() != QMediaPlayer::NoError) return;
+    // The watch goes first: an error raised inside play() must find it running to stop it.
+    watch_->start();
+    player_->play();
+  }
+
+  // The position has stood still for the whole limit although playback is wanted. A live stream
+  // that has sounded since it was opened is opened again; one that stays silent after that is
+  // given up. A song would start over from its beginning, so it is given up at once.
+  void OnSilence() {
+    const QUrl url = player_->source();
+    // An error that came after started was passed over; it explains the silence best.
+    const QString text = player_->error() == QMediaPlayer::NoError ? QStringLiteral("no sound from the stream")
+                                                                   : player_->errorString();
+    // While the watch runs, reported_ can only stand for started.
+    const bool sounded = reported_;
+    // Nothing the old source still raises while it is closed may count.
+    reported_ = true;
+    player_->stop();
+    // Setting the same source again may be taken as no change, so it is cleared first. For a
+    // stream given up, this keeps a Resume that is already queued from starting it again.
+    player_->setSource(QUrl());
+    if (live_ && sounded) {
+      reported_ = false;
+      Start(url);
+      return;
+    }
+    emit failed(generation_, text);
+  }
+
   std::atomic<quint64>& latest_;
   std::atomic<double>& applied_;
   QMediaPlayer* player_ = nullptr;
   QAudioOutput* output_ = nullptr;
+  // Made and deleted together with the player.
+  QTimer* watch_ = nullptr;
   // This is the generation of the request the worker last ran, and it is stamped on every signal
   // it emits.
   quint64 generation_ = 0;
   bool reported_ = false;
+  bool live_ = false;
 };
 
 // The worker has no parent, so it can be moved to the thread. Its signals reach the On* slots
@@ -161,7 +228,8 @@
   latest_ = g;
   SetState(State::Opening);
   // The volume is captured at call time, so the player is set before opening.
-  QMetaObject::invokeMethod(worker_, [w = worker_, g, url, v = volume_] { w->Open(g, url, v); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      worker_, [w = worker_, g, url, v = volume_, live] { w->Open(g, url, v, live); }, Qt::QueuedConnection);
 }
 
 void AudioStream::Stop() {
@@ -199,7 +267,9 @@
 }
 
 void AudioStream::OnStarted(quint64 generation) {
-  // This counts only for the newest request and only while it is still Opening.
+  // This counts only for the newest request and only while it is still Opening. A live stream that
+  // the worker opened again after a silence reports started once more; by then the state is
+  // Playing or Paused, so the repeat is dropped here.
   if (generation != generation_ || state_ != State::Opening) return;
   SetState(State::Playing);
   emit started();
